The file tree tests for the top-level and subfolder wildcard searches repeat the root folder in front of every expected name. This buries the file names and their sorted order, which are what these tests check. Make the expected lists read as plain relative names, with the checks unchanged.

The two search tests compare `m.paths` and `m.empty_files` with vectors in which each element is spelled `root_ + "name"`. The subfolder test writes `root_ +` six times for `paths` and twice more for `empty_files`, and the top-level test writes it five times in all. The prefix carries no information, because every expected file lies under the same root. It does push the lists over several lines, so the point made by the comment about `sub/...` sorting before `t.htm` is hard to see in the list itself.

The joining belongs in the fixture, since `root_` lives there and both tests derive from it. I give `FileTreeTest` a small const helper, `FullPaths`, that takes the relative names by value, puts `root_` in front of each and returns them in the order given. The alternative is to strip `root_` from the results and compare relative names. I reject that because it would alter the actual values before the comparison and could hide a wrong or missing directory prefix. With the helper, `FindMatches` is still held to complete paths.

The helper must not sort or drop anything, because the order and the number of entries are part of what these tests pin down. It also needs no separator of its own: the comment on `root_` says that the path already ends in one. If `root_` is `/tmp/t/`, the present `root_ + "sub/c.htm"` gives `/tmp/t/sub/c.htm`, and `FullPaths({"sub/c.htm"})` gives a vector holding that same string. For the top-level empty file, both forms give one element, `/tmp/t/empty.htm`.

The braced lists sit inside the parentheses of the `FullPaths` call, so `EXPECT_EQ` still sees two arguments, and the extra parentheses around the vector are no longer needed. No new test is called for: the four existing comparisons keep the same expected values, and a mistake in the joining would make them fail.

@@ -76,6 +76,12 @@
     dir_.Write(".git/x.htm", "x");
     dir_.MakeFolder("folder.htm");
   }
+  // The full paths of the files with these names relative to root_, in the order given.
+  std::vector<std::string> FullPaths(std::vector<std::string> names) const {
+    for (std::string& name : names) name.insert(0, root_);
+    return names;
+  }
+
   TempFolder dir_;
   // The tests build expected paths as root_ followed by a relative name, so the path from Path()
   // already ends in a separator.
@@ -87,9 +93,8 @@
   // since '.' comes before letters. folder.htm is left out as a folder, notes.txt does not match,
   // and empty.htm goes to empty_files instead of paths.
   MatchResult m = FindMatches(root_ + "*.htm", false);
-  EXPECT_EQ(m.paths, (std::vector<std::string>{root_ + ".hidden.htm", root_ + "a.htm",
-                                               root_ + "b.htm", root_ + "t.htm"}));
-  EXPECT_EQ(m.empty_files, (std::vector<std::string>{root_ + "empty.htm"}));
+  EXPECT_EQ(m.paths, FullPaths({".hidden.htm", "a.htm", "b.htm", "t.htm"}));
+  EXPECT_EQ(m.empty_files, FullPaths({"empty.htm"}));
 }
 
 TEST_F(FileTreeTest, SubfoldersGiveOneListSortedByFullPath) {
@@ -97,11 +102,9 @@
   // hidden files are. d.HTM is found because matching ignores case.
   MatchResult m = FindMatches(root_ + "*.htm", true);
   // sub/... sorts before t.htm: one list over all levels, not level by level.
-  EXPECT_EQ(m.paths, (std::vector<std::string>{root_ + ".hidden.htm", root_ + "a.htm",
-                                               root_ + "b.htm", root_ + "sub/c.htm",
-                                               root_ + "sub/deeper/d.HTM", root_ + "t.htm"}));
-  EXPECT_EQ(m.empty_files,
-            (std::vector<std::string>{root_ + "empty.htm", root_ + "sub/deeper/blank.htm"}));
+  EXPECT_EQ(m.paths, FullPaths({".hidden.htm", "a.htm", "b.htm", "sub/c.htm", "sub/deeper/d.HTM",
+                                "t.htm"}));
+  EXPECT_EQ(m.empty_files, FullPaths({"empty.htm", "sub/deeper/blank.htm"}));
 }
 
 TEST_F(FileTreeTest, LinkLoopDoesNotMakeTheSearchEndless) {
